The tests that drive a scheduler directly, without nodes, exercise only timers. Per-frame updates go through the same pause, resume and removal calls, yet nothing in that group would notice if a pause let an update keep running. Give updates comparable coverage there. An update should stop and resume with its target. A change made from inside a callback should affect updates still ahead in that frame, as it does for timers. Removing a target from a callback should be checked for both. Stopping an update should leave its target's timer running.

The `Target` struct is the plain reference-counted object that the `SchedulerAlone` tests schedule, and it can record only one thing: `tick` appends the elapsed time to `fired`. It has no place for a per-frame update. The pause test and the table of changes made from a callback therefore both schedule timers only.

That matters because updates and timers are separate mechanisms inside the scheduler. The `Scheduler` header keeps `UpdateEntry` objects in `m_updates` and `Timer` objects in `m_timers`, and it has a further `m_active` list that only timers use. `pauseTarget`, `resumeTarget` and `unscheduleAllForTarget` are documented as acting on both kinds. A mistake in the update half of any of them would leave every timer assertion in these tests green.

The pause test shows the gap with concrete numbers. Target `a` runs three frames before its pause and three after, so its timer at 0.1 s fires once with `6 * kFrame`. Target `b` is never paused and fires six times, which at one firing every six frames means 36 frames. If the scheduler ignored pauses for updates, this test would still pass, because neither target has an update.

I give both targets an update in that test. After the same frames, `a` must have recorded 6 updates and `b` must have recorded 36. A scheduler that kept updating a paused target would give `a` 36 entries, and one that never resumed the update would give it 3. Both mistakes therefore show up as a wrong count. I also check that every value `a` receives equals `kFrame`, because a count of 6 alone would accept a first update after the resume that carries all the paused time in one large dt.

To support this, `Target` gets a second list, `updated`, and a member `recordUpdates` that schedules an update writing to it. I keep the two lists apart because a shared list would mix frame times with timer intervals, and the existing checks on `fired` would change meaning. A member function also avoids repeating the same lambda in each test that needs an update.

The table test is the more interesting case. Five targets are scheduled in order, 1 and 3 start paused, and number 2 pauses or resumes one of the five, itself in one row, when it is called. What lies ahead of 2 must be affected in the same frame, and what it has already passed only from the next frame. This contract makes equal sense for updates of equal priority, since the priority test through the stage expects nodes that share a priority to keep the order in which they were scheduled.

I considered writing a second table for updates. It would repeat the same five rows with the same expected orders, and the two copies could drift apart. Instead, the body becomes a function with a `bool updates` parameter, and two tests call it, one for each kind. The timer test keeps its present name, so anyone who filters on that name still gets the same cases. When a row fails, the test name says which mechanism is wrong and `c.what` says which row.

I also considered a loop over both kinds inside a single test. That would push the whole body one level deeper, and every failure message would then have to name the kind as well. Separate tests give a clearer report with less disturbance to the code.

The table has another gap, which is removal. `bool pause` can only express pause or resume, so a target removed by another target's callback is not covered there. I replace the flag with a small `Change` enum that has `Pause`, `Resume` and `Remove`, and `Remove` calls `unscheduleAllForTarget`. That call suits both kinds, because the header says it removes the update and every timer of the target. With `unschedule` and `unscheduleUpdate` I would need a branch on the kind inside the callback.

The expected orders for removal follow from the same rule. Removing 4 from 2 gives 0, 2 in the first frame and 0, 2 in the second. Removing 0 from 2 gives 0, 2, 4 and then 2, 4, because 0 has already run when the change happens. When 2 removes itself, the first frame is still 0, 2, 4 and the second is 0, 4. These match the pause rows, as they should over two frames in which nothing resumes the target.

The self-removal row needs some care about lifetime. The callback belongs to the entry that it removes, so it should not rely on its captures after the removal call. In my version `order` and `acted` are written first, and the change is the last thing the callback does. The targets themselves stay alive through the `RefPtr` vector `t`, so the row tests removal from the schedule and not destruction of the target. Recording `i` before acting also explains why 2 still appears in the first frame.

One more contract is specific to updates. `scheduleUpdate` promises one update per target, and `unscheduleUpdate` should stop it without touching the target's timers. A new test calls `recordUpdates` twice on the same target, adds a timer with interval 0 and runs one frame. Both lists must then hold one entry. After `unscheduleUpdate`, a second frame must leave `updated` at 1 and bring `fired` to 2, while `hasUpdate` is false and the timer still counts as scheduled.

The same test then schedules the update again and runs a frame, which gives 2 updates and 3 firings. It calls `unscheduleAllForTarget` and runs a last frame in which neither number may move. This shows that a stopped update can come back, and that full removal drops both kinds. I deliberately do not check which callback or priority wins when an update is scheduled twice, because the header does not say, and a test should not fix that by accident.

I also leave out updates that are added in the middle of a frame. The header gives no rule on whether such an update runs in the same frame, and with priorities involved the answer probably depends on where it is inserted. The remaining expectations rest on documented behaviour or on the rule the table already applies to timers. I do infer that the scheduler reads the paused and removed state of an update when it reaches it, which the flags in `UpdateEntry` suggest, so the rows for updates still ahead are the ones to watch when the tests run.

@@ -236,8 +236,14 @@
 
 /// A bare scheduler target, no node or director involved.
 struct Target : engine::Ref {
-    std::vector<float> fired;
+    // Timers fill `fired` and the per-frame update fills `updated`, so a test can tell them apart.
+    std::vector<float> fired, updated;
     void tick(float dt) { fired.push_back(dt); }
+    /// Gives this target a per-frame update on `s` that records each dt it receives.
+    void recordUpdates(engine::Scheduler& s)
+    {
+        s.scheduleUpdate(this, 0, false, [this](float dt) { updated.push_back(dt); });
+    }
 };
 
 TEST(SchedulerAlone, TearingDownTargetsOneByOneLeavesTheOthersFiringInOrder)
@@ -303,6 +309,9 @@
     engine::RefPtr<Target> a(adopt(new Target())), b(adopt(new Target()));
     s->schedule(a.get(), schedule_selector(Target::tick), 0.1f, engine::kRepeatForever, 0, false);
     s->schedule(b.get(), schedule_selector(Target::tick), 0.1f, engine::kRepeatForever, 0, false);
+    // Each also has a per-frame update, which must stop and resume together with the timer.
+    a->recordUpdates(*s);
+    b->recordUpdates(*s);
     for (int i = 0; i < 3; ++i) s->update(kFrame);
     s->pauseTarget(a.get());
     EXPECT_TRUE(s->isTargetPaused(a.get()));
@@ -317,6 +326,11 @@
     ASSERT_EQ(a->fired.size(), 1u);
     EXPECT_NEAR(a->fired[0], 6 * kFrame, 1e-5f);  // three frames before the pause, three after
     EXPECT_EQ(b->fired.size(), 6u);
+    // The update of a ran in the same six frames, and the first one after the pause was not handed
+    // the paused time.
+    EXPECT_EQ(a->updated.size(), 6u);
+    for (float dt : a->updated) EXPECT_FLOAT_EQ(dt, kFrame);
+    EXPECT_EQ(b->updated.size(), 36u);
 }
 
 TEST(SchedulerAlone, ResumedTimersKeepTheirPlaceInTheFiringOrder)
@@ -342,23 +356,31 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
 }
 
-TEST(SchedulerAlone, PausingAndResumingFromACallBackActsOnTimersStillAheadThisFrame)
-{
-    // Timers 1 and 3 start paused; timer 2 pauses or resumes one as it fires: what is ahead of it in the order is affected at
-    // once, what it has already passed from the next frame.
+/// Changes one of five targets from inside a callback and checks this frame and the next. The
+/// targets have per-frame updates of equal priority when `updates` is set, timers otherwise; the
+/// same rules hold for both.
+void expectChangesActOnWhatIsStillAhead(bool updates)
+{
+    // Targets 1 and 3 start paused; target 2 pauses, resumes or removes one as it is called: what
+    // is ahead of it in the order is affected at once, what it has already passed from the next
+    // frame.
+    enum class Change { Pause, Resume, Remove };
     struct Case {
         const char* what;
-        bool pause; // else resume
-        // Index of the timer that timer 2 acts on: higher than 2 is still ahead in the frame,
+        Change change;
+        // Index of the target that target 2 acts on: higher than 2 is still ahead in the frame,
         // lower has been passed.
         int other;
         std::vector<int> firstFrame, secondFrame;
     } cases[] = {
-        {"resume one ahead", false, 3, {0, 2, 3, 4}, {0, 2, 3, 4}},
-        {"resume one behind", false, 1, {0, 2, 4}, {0, 1, 2, 4}},
-        {"pause one ahead", true, 4, {0, 2}, {0, 2}},
-        {"pause one behind", true, 0, {0, 2, 4}, {2, 4}},
-        {"pause itself", true, 2, {0, 2, 4}, {0, 4}},
+        {"resume one ahead", Change::Resume, 3, {0, 2, 3, 4}, {0, 2, 3, 4}},
+        {"resume one behind", Change::Resume, 1, {0, 2, 4}, {0, 1, 2, 4}},
+        {"pause one ahead", Change::Pause, 4, {0, 2}, {0, 2}},
+        {"pause one behind", Change::Pause, 0, {0, 2, 4}, {2, 4}},
+        {"pause itself", Change::Pause, 2, {0, 2, 4}, {0, 4}},
+        {"remove one ahead", Change::Remove, 4, {0, 2}, {0, 2}},
+        {"remove one behind", Change::Remove, 0, {0, 2, 4}, {2, 4}},
+        {"remove itself", Change::Remove, 2, {0, 2, 4}, {0, 4}},
     };
     for (const Case& c : cases) {
         engine::RefPtr<engine::Scheduler> s(adopt(new engine::Scheduler()));
@@ -368,19 +390,24 @@
         // Limits the change to the first frame, so the second frame shows only its lasting effect.
         bool acted = false;
         for (int i = 0; i < 5; ++i) {
-            s->schedule(t[i].get(), "k",
-                        [&, i](float) {
-                            // Recorded before acting, so a timer that pauses itself still appears
-                            // in the first frame: {0, 2, 4}, then {0, 4}.
-                            order.push_back(i);
-                            if (i != 2 || acted) return;
-                            acted = true;
-                            if (c.pause) s->pauseTarget(t[c.other].get());
-                            else s->resumeTarget(t[c.other].get());
-                        },
-                        0, engine::kRepeatForever, 0, i == 1 || i == 3);
+            auto callback = [&, i](float) {
+                // Recorded before acting, so a target that pauses or removes itself still appears
+                // in the first frame: {0, 2, 4}, then {0, 4}.
+                order.push_back(i);
+                if (i != 2 || acted) return;
+                acted = true;
+                Target* other = t[c.other].get();
+                switch (c.change) {
+                case Change::Pause: s->pauseTarget(other); break;
+                case Change::Resume: s->resumeTarget(other); break;
+                case Change::Remove: s->unscheduleAllForTarget(other); break;
+                }
+            };
+            const bool paused = i == 1 || i == 3;
+            if (updates) s->scheduleUpdate(t[i].get(), 0, paused, callback);
+            else s->schedule(t[i].get(), "k", callback, 0, engine::kRepeatForever, 0, paused);
         }
-        // Resuming 3 from timer 2 gives 0, 2, 3, 4 at once, since 3 is yet to be reached. Resuming
+        // Resuming 3 from target 2 gives 0, 2, 3, 4 at once, since 3 is yet to be reached. Resuming
         // 1 gives 0, 2, 4 now and 0, 1, 2, 4 in the next frame.
         s->update(kFrame);
         EXPECT_EQ(order, c.firstFrame) << c.what;
@@ -390,4 +417,45 @@
     }
 }
 
+TEST(SchedulerAlone, PausingAndResumingFromACallBackActsOnTimersStillAheadThisFrame)
+{
+    expectChangesActOnWhatIsStillAhead(false);
+}
+
+TEST(SchedulerAlone, PausingAndResumingFromACallBackActsOnUpdatesStillAheadThisFrame)
+{
+    expectChangesActOnWhatIsStillAhead(true);
+}
+
+TEST(SchedulerAlone, StoppingAnUpdateLeavesTheTimerOfItsTargetRunning)
+{
+    engine::RefPtr<engine::Scheduler> s(adopt(new engine::Scheduler()));
+    engine::RefPtr<Target> t(adopt(new Target()));
+    // A target has one update at most, so asking twice still gives one call per frame.
+    t->recordUpdates(*s);
+    t->recordUpdates(*s);
+    s->schedule(t.get(), schedule_selector(Target::tick), 0, engine::kRepeatForever, 0, false);
+    EXPECT_TRUE(s->hasUpdate(t.get()));
+    s->update(kFrame);
+    EXPECT_EQ(t->updated.size(), 1u);
+    EXPECT_EQ(t->fired.size(), 1u);
+    s->unscheduleUpdate(t.get());
+    EXPECT_FALSE(s->hasUpdate(t.get()));
+    EXPECT_TRUE(s->isScheduled(t.get(), schedule_selector(Target::tick)));
+    s->update(kFrame);
+    EXPECT_EQ(t->updated.size(), 1u);
+    EXPECT_EQ(t->fired.size(), 2u);
+    // A stopped update can be scheduled again; removing the whole target then drops both kinds.
+    t->recordUpdates(*s);
+    s->update(kFrame);
+    EXPECT_EQ(t->updated.size(), 2u);
+    EXPECT_EQ(t->fired.size(), 3u);
+    s->unscheduleAllForTarget(t.get());
+    EXPECT_FALSE(s->hasUpdate(t.get()));
+    EXPECT_FALSE(s->isScheduled(t.get(), schedule_selector(Target::tick)));
+    s->update(kFrame);
+    EXPECT_EQ(t->updated.size(), 2u);
+    EXPECT_EQ(t->fired.size(), 3u);
+}
+
 } // namespace
